The comment in the GUID handle test says that fill replaces the whole element head, but fill only stores the GUID and resets the type code. The test passes either way. Correct that claim and make the tests check what a type code write leaves alone: a filled head's other fields, a head without a GUID, and the variation when the type is set after it.

The heads part of the fill test makes a table of one API_Elem_Head, gives it API_WallID, fills it from one GUID and reads back the guid and the type code. Its comment explains the zombie type by saying that fill replaces the whole head. That is wrong: for an API_Elem_Head record, fill assigns the guid and sets the type code to API_ZombieElemID, and it does not write the other fields. Someone who trusts the comment would assume that layer, floorInd and the variation are reset as well.

The test cannot expose the mistake, because the only field set beforehand is the type code, and both behaviours return that to API_ZombieElemID. Take a head with variation APIVarId_Light, layer 7 and floorInd 2, filled with c. The present checks look at guid and type only, so they would accept a fill that cleared the other three fields. The new checks expect Light, 7 and 2 to survive next to the new guid and the zombie type, so a fill that overwrote the whole record would fail on all three.

With one head and one GUID, this part also says nothing about a head that has no GUID to take. I therefore use two heads with the same starting values and still pass only c. The second head should keep API_WallID and its null guid, which comes from the cleared table. I also assert GetStatus before touching the records, because the handle is dereferenced straight away and is not usable when the status is non-zero. A failed allocation then ends the test with a clear message instead of a null dereference.

The typed variation test has the same weakness in a smaller form. It sets API_ObjectID, then APIVarId_Light, and confirms that both read back. That shows that the variation write spares the type code, but not the reverse. A SetTypeId that reset the variation to APIVarId_Generic would pass today, since the type is always written first. SetTypeId is documented to store the type code and change nothing else, so I continue with the same record: after setting API_LampID, the type should read API_LampID and the variation should still read APIVarId_Light. Because the test is typed, this runs for every record type it is instantiated with.

I considered changing fill so that it really clears the head, which would make the comment true. That would change the documented result for existing users of the table, and nothing suggests that the library is at fault; the error is in the test's description. Comparing the raw bytes of whole records would be broader, but it would bring padding into the comparison and give poor failure messages. Checking named fields says directly what is kept. The existing expectations on the guid, the zombie type and the first type and variation round trip all remain.

@@ -231,6 +231,10 @@
 	kivel::SetVariationId(r, APIVarId_Light);
 	EXPECT_EQ(kivel::GetVariationId(r), APIVarId_Light);
 	EXPECT_EQ(kivel::GetTypeId(r), API_ObjectID);
+	// Nor may a type set after the variation change the variation.
+	kivel::SetTypeId(r, API_LampID);
+	EXPECT_EQ(kivel::GetTypeId(r), API_LampID);
+	EXPECT_EQ(kivel::GetVariationId(r), APIVarId_Light);
 }
 
 TEST(AttributeIndex, RoundTrip)
@@ -299,13 +303,28 @@
 		two.fill(nullptr, {a, b, c}); // the third GUID has no record
 		EXPECT_EQ((*two.GetHandle())[1], b);
 	}
-	kivel::ACDoublePtrGuidRaii<API_Elem_Head> heads(1);
-	kivel::SetTypeId((*heads.GetHandle())[0], API_WallID);
-	// fill replaces the whole head, not just its guid, so the wall type set above reads back as
-	// the zombie type.
+	kivel::ACDoublePtrGuidRaii<API_Elem_Head> heads(2);
+	ASSERT_EQ(heads.GetStatus(), NoError);
+	for (UInt32 i = 0; i < 2; ++i) {
+		API_Elem_Head& head = (*heads.GetHandle())[i];
+		kivel::SetTypeId(head, API_WallID);
+		kivel::SetVariationId(head, APIVarId_Light);
+		head.layer = kivel::CreateAttributeIndex(7);
+		head.floorInd = 2;
+	}
+	// fill writes a head's guid and resets its type code, so the wall type set above reads back as
+	// the zombie type. The head's other fields keep their values.
 	heads.fill(nullptr, {c});
-	EXPECT_EQ((*heads.GetHandle())[0].guid, c);
-	EXPECT_EQ(kivel::GetTypeId((*heads.GetHandle())[0]), API_ZombieElemID);
+	const API_Elem_Head& filled = (*heads.GetHandle())[0];
+	EXPECT_EQ(filled.guid, c);
+	EXPECT_EQ(kivel::GetTypeId(filled), API_ZombieElemID);
+	EXPECT_EQ(kivel::GetVariationId(filled), APIVarId_Light);
+	EXPECT_EQ(kivel::GetAttributeIndex(filled.layer), 7);
+	EXPECT_EQ(filled.floorInd, 2);
+	// The second head has no GUID to take, so its type code stays too.
+	const API_Elem_Head& rest = (*heads.GetHandle())[1];
+	EXPECT_EQ(rest.guid, APINULLGuid);
+	EXPECT_EQ(kivel::GetTypeId(rest), API_WallID);
 }
 
 TEST_F(Adaptation, OverlongSubtypeIdIsRefusedUntouched)
